On the options screen, a changed setting can only be moved on from where it is; nothing takes it back to what game.ini gives. For the window scale the way back is closed: a step always stores a scale of 1 or more, so "the largest that fits" cannot be chosen again. Pressing Backspace should return the chosen row to its game.ini value at once, for the settings, the keys and the pad buttons alike. If Backspace is bound to a game action, it keeps that meaning. The hint at the bottom should offer the reset when the chosen row has something to put back.

The screen lets a player move a value forward or backward, and that is all `move` does with a chosen row. If neither `forward` nor `backward` is set, it returns true at once; otherwise it leaves through `Back` or calls `step` with 1 or -1. A player who has tried a few values and wants the configured one again has to remember it and step there.

For the window scale, remembering does not help. The stored value 0 stands for the largest scale that fits the desktop, and that is the default in `PlayerOptions`. `step` computes the new scale with `std::clamp(shownWindowScale() + direction, 1, Tarn_getMaxWindowScale())` and stores the result, so what it stores is never 0. With a largest scale of 3 and a stored 0, one step back should give 2, and one step forward then stores 3. The window looks as it did at the start, but the option is now a fixed 3 and no longer follows the desktop.

The value to go back to is the one from `gameIniOptions()`, not the defaults of `PlayerOptions`. The options file holds only what differs from game.ini, so a row that returns to its game.ini value also drops out of what is written on leaving. Resetting to a hard-coded 128 or `AUTO` would override whatever the installation has configured.

I reset one row at a time and do not add a row that resets everything. The rows are an enum that other code uses, and a new one would shift the layout. A full reset would also throw away key bindings when the player only wanted the window back. Backspace suits the purpose because it already has a constant, `TARN_KEY_BACKSPACE`, and is not one of the keys that the comment on `keyBindable` reserves.

That also means Backspace can be bound to a game button. I let such a binding win. The reset is considered only when neither `forward` nor `backward` is set, and `canReset` also answers false as soon as any of the four bound keys is Backspace. The second check matters mostly for the hint, which would otherwise promise a reset while the key does something else. A player with such a binding has to give that action another key before the reset is available.

The core is `withRowReset`, which copies the player's options and puts back only what belongs to the given row. Because it changes nothing in force, it can serve two purposes. `canReset` compares the copy with the current options to learn whether there is anything to put back, and `resetRow` assigns the copy and applies it. A separate list of comparisons beside a list of assignments would be easy to let drift apart when a row is added. The copy is also made while drawing, but it is one small struct per frame, which is no concern here.

Two rows need a different comparison. The full screen row and the image set row are about the state in use, and the stored option may not match it, for example if the window is switched by other means than this screen. For these, `canReset` compares the value to return to with `Tarn_isFullScreen()` and with the global `imageSet`. If the window is full screen while the stored option says false and game.ini says false too, comparing the stored options would find no difference and refuse the reset, although the player is looking at a full screen.

Key and pad rows go through `tarn::bindKey` and `tarn::bindPad`, not through a plain assignment. Suppose game.ini gives Z to the first button, and the player has since put A there and Z on the third button. Writing Z straight into the first slot would leave Z standing for two actions. `bindKey` hands the old key over instead, so the first button gets Z and the third gets A. The third row then still differs from game.ini and can be reset by itself. The same exchange already happens when a player binds a key by hand, so the reset introduces no new rule.

The image set has its own edge case, since game.ini may name a set that the player has not unlocked. The reset must not open it, so `withRowReset` takes the array of unlocked sets and falls back to set 0, which `open` is documented to allow always. `canReset` uses the same result, so the hint goes away once set 0 is in use and does not invite a press that changes nothing. The stored option is then 0 and not the locked set, which matches how a step stores the set it lands on. I index the array with the game.ini value directly and rely on the option reader rejecting numbers out of range, which its comment suggests but which is worth checking.

Applying a scale and applying an image set each carry a condition. The scale reaches `Tarn_setVideoMode` only outside full screen, and the textures are loaded only if the set really changes. I move these two pieces out of `step` into `useWindowScale` and `useImageSet`, so that stepping and resetting share them. For a step the effect stays the same. For a reset, `useWindowScale` passes 0 on to `Tarn_setVideoMode`, which accepts it as the largest scale that fits.

To follow one example through: game.ini leaves the window scale at 0, the largest is 3, the game runs in a window, and the player has stepped down to 2. Today a Backspace press on that row reaches the check for `forward` and `backward`, finds neither, and returns true with the scale still 2. With the reset in place, `canReset` finds 2 against 0, `resetRow` stores 0, and the window opens anew at the largest scale. A second press finds nothing to put back and does nothing, not even a click. In full screen the same press only stores the 0.

The sounds depend on the row. A reset of the effects volume plays the sample, so the restored level is heard at once, and a click on the same channel would cut that sample off. The music volume stays silent, because the music itself tells the player. Every other row clicks. `applyPlayerOptions` runs before any of these sounds, so the sample already plays at the restored volume.

The hint has to mention the key, or nobody will find it. Adding Backspace to the usual line would make it longer than anything drawn there now, and I do not want to guess how much room is left. While the chosen row can be reset, the hint therefore becomes "FIRE: MORE   WARP: LESS   BACKSPACE: RESET", which is 42 characters against the 43 of the usual line. It drops the mention of clicking and of O for that time, and both return as soon as the row has nothing to reset. A waiting row still gets its own hint first.

A test should pin down the window scale returning to a stored 0 after a step, since stepping cannot reach that value. It should also cover the key exchange, where resetting one key leaves no key on two actions, and a locked game.ini image set falling back to set 0. Another case is Backspace bound to the fire button, where the press must step the row and not reset it. A last one presses Backspace on an unchanged row and on `Back`, and expects the options to be unchanged and `move` to return true.

@@ -65,6 +65,72 @@
     restartSound("click", SoundChannel::Destruction);
 }
 
+// A step and a reset both end in the next two.
+void useWindowScale(int scale) {
+    playerOptions().windowScale = scale;
+    // In full screen the scale is only stored; the FullScreen row passes it on when the window
+    // comes back.
+    if (!Tarn_isFullScreen()) Tarn_setVideoMode(scale, false);
+}
+
+void useImageSet(int set) {
+    playerOptions().imageSet = set;
+    // The textures are loaded again only for another set than the one in use.
+    if (set == imageSet) return;
+    imageSet = set;
+    loadImages(imageSetFolder(set));
+}
+
+// The player's options with this one row put back to what game.ini set; changes nothing itself.
+PlayerOptions withRowReset(int row, const bool (&unlocked)[kImageSetLimit]) {
+    const PlayerOptions& ini = gameIniOptions();
+    PlayerOptions o = playerOptions();
+    // An action that holds the key or button by now takes this row's in exchange.
+    if (isKeyRow(row)) {
+        const int action = row - OptionsScreen::Key1;
+        tarn::bindKey(o.bindings, action, ini.bindings.keys[action]);
+    } else if (isPadRow(row)) {
+        const int action = row - OptionsScreen::Pad1;
+        tarn::bindPad(o.bindings, action, ini.bindings.pads[action]);
+    }
+    if (row == OptionsScreen::EffectsVolume) o.seVolume = ini.seVolume;
+    if (row == OptionsScreen::MusicVolume) o.bgmVolume = ini.bgmVolume;
+    if (row == OptionsScreen::WindowScale) o.windowScale = ini.windowScale;
+    if (row == OptionsScreen::FullScreen) o.fullScreen = ini.fullScreen;
+    if (row == OptionsScreen::Picture) o.picture = ini.picture;
+    if (row == OptionsScreen::StickSpeed) o.bindings.stickSpeed = ini.bindings.stickSpeed;
+    // game.ini may name a set that is still locked; set 0 never is.
+    if (row == OptionsScreen::ImageSet) o.imageSet = unlocked[ini.imageSet] ? ini.imageSet : 0;
+    return o;
+}
+
+// Whether Backspace has something to put back on the row.
+bool canReset(int row, const bool (&unlocked)[kImageSetLimit]) {
+    // The player may have bound Backspace to an action; it keeps that meaning here.
+    for (int key : playerOptions().bindings.keys)
+        if (key == TARN_KEY_BACKSPACE) return false;
+    const PlayerOptions reset = withRowReset(row, unlocked);
+    // These two go by the state in use, which the stored option may not match.
+    if (row == OptionsScreen::FullScreen) return reset.fullScreen != Tarn_isFullScreen();
+    if (row == OptionsScreen::ImageSet) return reset.imageSet != imageSet;
+    return !(reset == playerOptions());
+}
+
+void resetRow(int row, const bool (&unlocked)[kImageSetLimit]) {
+    PlayerOptions& o = playerOptions();
+    o = withRowReset(row, unlocked);
+    applyPlayerOptions(o);
+    if (row == OptionsScreen::WindowScale) useWindowScale(o.windowScale);
+    if (row == OptionsScreen::FullScreen) Tarn_setVideoMode(o.windowScale, o.fullScreen);
+    if (row == OptionsScreen::Picture) Tarn_setPictureMode(pictureModeOf(o.picture));
+    if (row == OptionsScreen::ImageSet) useImageSet(o.imageSet);
+    // The same sounds as for a step: the sample alone, nothing over the music, else a click.
+    if (row == OptionsScreen::EffectsVolume)
+        playSample();
+    else if (row != OptionsScreen::MusicVolume)
+        click();
+}
+
 }  // namespace
 
 int pictureModeOf(const std::string& picture) {
@@ -158,9 +224,14 @@
         isButton1Pushed() || Tarn_isKeyPushed(TARN_KEY_RETURN) || Tarn_isKeyPushed(TARN_KEY_RIGHT);
     // Forward wins when both come in one frame, so a row steps at most once.
     const bool backward = !forward && (isButton2Pushed() || Tarn_isKeyPushed(TARN_KEY_LEFT));
-    if (!forward && !backward) return true;
     // Read after the choice has moved, so a push acts on the row chosen in this same frame.
     const int row = shown[choice];
+    if (!forward && !backward) {
+        // A step wins over a reset in the same frame.
+        if (Tarn_isKeyPushed(TARN_KEY_BACKSPACE) && canReset(row, unlockedSets))
+            resetRow(row, unlockedSets);
+        return true;
+    }
     if (row == Back) {
         click();
         leave();
@@ -197,10 +268,7 @@
             // largest, one step back gives 2.
             const int scale =
                 std::clamp(shownWindowScale() + direction, 1, Tarn_getMaxWindowScale());
-            o.windowScale = scale;
-            // In full screen the scale is only stored; the FullScreen row passes it on when the
-            // window comes back.
-            if (!Tarn_isFullScreen()) Tarn_setVideoMode(scale, false);
+            useWindowScale(scale);
             break;
         }
         case FullScreen:
@@ -229,12 +297,7 @@
             do {
                 set = (set + direction + kImageSetLimit) % kImageSetLimit;
             } while (!unlockedSets[set]);
-            o.imageSet = set;
-            // The textures are loaded again only when the search ended on another set.
-            if (set != imageSet) {
-                imageSet = set;
-                loadImages(imageSetFolder(set));
-            }
+            useImageSet(set);
             break;
         }
         default:
@@ -374,7 +437,11 @@
             Tarn_drawRect(kValueX + 64, y + 6, v, 8, 0, 0, 255, 255, 160, 255);
         }
     }
-    const char* hint =
-        waiting >= 0 ? "A CLICK KEEPS THE OLD ONE" : "CLICK OR FIRE: MORE   WARP: LESS   O: LEAVE";
+    const char* hint = "CLICK OR FIRE: MORE   WARP: LESS   O: LEAVE";
+    // The reset's hint is kept no longer than the usual one, so it fits the same line.
+    if (waiting >= 0)
+        hint = "A CLICK KEEPS THE OLD ONE";
+    else if (canReset(shown[choice], unlockedSets))
+        hint = "FIRE: MORE   WARP: LESS   BACKSPACE: RESET";
     Tarn_drawText(hint, 40, 458, 0.4f, 200, 255, 200, 255);
 }
